`classifica` can only give the top of the ranking. Someone who follows a few given ambi or terni has to ask for a huge `--primi` and search the output to learn where they stand. Add a `--combinazioni` option, such as `--combinazioni 05-53,12-40`, that shows only the rows of those combinations, each with its place in the whole ranking, in both the table and the copy layout. `--primi` then caps the chosen rows. Malformed or repeated combinations, or ones that do not fit `--sorte`, must be refused before the archive is opened. Without the option, results stay as they are.

The command builds the complete ranking and then keeps its beginning: `righe` is `std::min(primi, classifica->size())`, and both the column loop and the copy layout run from 0 up to `righe`. The only control over which rows appear is therefore how many of the first ones to take. That suits the question of which combinations are the most delayed. It does not suit the question of where a given ambo stands today, because that row may lie anywhere in the ranking.

The workaround is to ask for every row and search the output. The comment beside the copy layout says that every terno on every wheel is more than a million lines, so this is a heavy way to read a handful of rows. The answer is already in memory at that point, since the `Classifica` holds each combination on each chosen wheel in ranking order. What is missing is a way to pick rows by combination instead of by count.

The search parameters have a field that looks close to this, `ConINumeri`, which keeps only the combinations that hold every one of some numbers. I decide against it for two reasons. It restricts the ranking itself, so the positions would most likely count only the combinations left, and an ambo ranked 2311th would come out first. It also cannot express two unrelated ambi such as 05-53 and 12-40, because no ambo holds all four numbers. The choice has to be applied after the ranking is built.

So I compute the list of row indexes to show, once, and let both outputs read it. `RigheDaMostrare` returns the indexes 0, 1, 2 and so on up to the old count when no combination is chosen. Otherwise it returns the indexes of the rows whose `Rango` is among the chosen ones. The column loop already writes `i + 1` in the `rango` column, so once `i` comes from that list the column shows the place in the whole ranking with no further change.

The copy layout gets the same treatment. It calls `search::CelleClassifica(*classifica, i)`, whose first cell is the position of row `i`, so passing the index from the list should give the same place there as in the table. Since both outputs walk one list, they cannot disagree about which rows are shown. I hold the list through a shared pointer, as the ranking already is, because the lambda outlives the function and may be copied with its `Tabella`.

For the text I use the form in which the ranking writes its combinations: numbers joined by dashes, with commas between combinations. `model::Dividi` splits on the commas, and `model::LeggiNumeriDiversi` reads each piece, throwing `ErroreUso` for anything that is not a number from 1 to 90 and for a number typed twice. That reader also accepts dots, semicolons and blanks between numbers, so a space after a comma does no harm. It returns the numbers in the order typed, so I sort them before asking `RangoCombinazione`, which wants them ascending.

Each piece must hold exactly as many numbers as `--sorte` says. With the default of 2, `05-17-53` is refused with a message that names the piece, the number of values needed and an example. The same check catches the likeliest slip, `5,53` with a comma in place of the dash: the first piece is `5`, which holds one number where two are needed. A trailing comma leaves an empty piece, which holds none and is refused too.

An option given with an empty value must not quietly mean the whole ranking. `Dividi` gives one empty piece for an empty text, so `LeggiCombinazioni` throws in that case. A successful call therefore always returns at least one rank, and an empty vector in `CalcolaClassifica` can only mean that the option is absent. That lets me use emptiness as the signal without a separate flag.

I also refuse a combination given twice, including in another order, so `05-53,53-05` fails with `combinazioni: 05-53 è ripetuta.` Showing the row once would be harmless, but a repeat is more often a typing slip than an intention, and the number lists of this command line already require different values. All of this runs next to the reading of `--primi`, before `r.archivio()` is called, which respects the rule that choices not needing the archive are checked first.

Take a ranking of ambi in which the rows of 05-53 sit at indexes 7 and 2310, on two wheels, with `--primi 100`. The present lines set `righe` to 100 and show indexes 0 to 99, so the first of those rows appears as `rango` 8 among 99 others and the second does not appear at all. With `--combinazioni 53-05` added, today's option table does not declare the name, so the call ends in `ErroreUso`. With the new code the list is {7, 2310} and the table has two rows, with `rango` 8 and 2311.

In that example `--primi 1` gives only the row with `rango` 8, because the scan stops once it has collected `primi` indexes. The cap applies to the chosen rows and not to the part of the ranking searched, since otherwise the default of 100 would hide exactly the rows the option exists to find. The default still matters for long lists: enough combinations on enough wheels pass 100 rows, and then a larger `--primi` is needed, as with the full ranking.

`--uscite` combines with this in the natural way. It takes combinations never drawn in the range out of the ranking, so a chosen one that was never drawn has no row to find and the table is shorter, possibly empty. I do not treat that as an error, because it is a true answer to the question asked. The scan reads each row's `Rango` and looks it up in a vector of flags sized by `NumeroAmbi` or `NumeroTerni`, so its cost does not grow with the number of combinations chosen.

The usage line and the option table both need the new entry. I put it last in each, because the Python package builds its signature from that table, and an entry in the middle could probably shift arguments that are passed by position. The kind is `Genere::Testo`, which is meant for texts with a form of their own. The name has no default, so nothing has to be kept in step with a `value_or`. `std::sort`, `std::iota` and `std::array` also call for their standard headers.

Tests should first pin down that a call without the option gives the same rows and the same copy text as before. They should then compare a call with two combinations against the full ranking filtered by hand, checking `rango` in the table and the first cell in the copy layout. A `--primi` smaller than the number of matches deserves its own case. The refusals to cover are the wrong count for each sorte, 91, `05-05`, a repeated combination and an empty value, each with a source that fails the test if the archive is requested. One point to confirm there is that `RangoCombinazione` ignores the third slot for an ambo, which I leave at 0.

@@ -9,7 +9,10 @@
 #include "tables/ColonneRarita.h"
 #include "tables/ComandiStatistici.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <ostream>
 
 namespace tables {
@@ -19,7 +22,8 @@
 // Passed to RichiediPosizionali in CalcolaClassifica and stored in ComandoClassifica as the
 // command's usage line.
 constexpr std::string_view UsoClassifica = "classifica [--sorte 2|3] [--ruote W] [--unite] [--inizio P] "
-                                           "[--fine P] [--ordine ritardo|frequenza] [--uscite] [--primi N]";
+                                           "[--fine P] [--ordine ritardo|frequenza] [--uscite] [--primi N] "
+                                           "[--combinazioni C1,C2]";
 
 // Each entry gives the option name, its kind, its default, its allowed values and its description.
 // The defaults "2", "TU", "ritardo" and "100" are repeated in the value_or fallbacks of
@@ -33,6 +37,7 @@
     {"--ordine", Genere::Scelta, "ritardo", "ritardo|frequenza", "l'ordine"},
     {"--uscite", Genere::Interruttore, "", "", "solo le combinazioni uscite"},
     {"--primi", Genere::Intero, "100", "1..", "quante righe (tutte: un numero grande)"},
+    {"--combinazioni", Genere::Testo, "", "", "solo queste, col loro posto in classifica (05-53,12-40)"},
 };
 
 // Only the exact texts "2" and "3" pass, so "02" or " 3" throw ErroreUso.
@@ -89,6 +94,56 @@
     // Any sorte other than 2 gets the terni. CalcolaClassifica only passes values that LeggiSorte
     // accepted.
     return sorte == 2 ? ambi : terni;
+}
+
+// The ranks of the combinations typed in --combinazioni ("05-53,12-40"), in the order typed. Commas
+// separate the combinations; the numbers of each may come in any order. Throws ErroreUso for a piece
+// that is not a combination of `sorte` different numbers 1..90 and for a combination typed twice, so
+// the result is never empty: even an empty text is one piece, and a wrong one.
+std::vector<int> LeggiCombinazioni(const std::string& testo, int sorte) {
+    std::vector<int> ranghi;
+    for (const std::string_view pezzo : model::Dividi(testo, ',')) {
+        std::vector<int> numeri = model::LeggiNumeriDiversi<ErroreUso>(pezzo, "combinazioni");
+        if (numeri.size() != static_cast<std::size_t>(sorte)) {
+            throw ErroreUso("combinazioni: \"" + std::string(pezzo) + "\" non valida: servono " +
+                            std::to_string(sorte) + " numeri, per esempio " +
+                            (sorte == 2 ? "05-53" : "05-17-53") + ".");
+        }
+        std::sort(numeri.begin(), numeri.end());
+        // An ambo leaves the third slot at 0.
+        std::array<int, 3> ordinati{};
+        std::copy(numeri.begin(), numeri.end(), ordinati.begin());
+        const int rango = search::RangoCombinazione(sorte, ordinati);
+        if (std::find(ranghi.begin(), ranghi.end(), rango) != ranghi.end()) {
+            throw ErroreUso("combinazioni: " + search::TestoCombinazione(sorte, rango) + " è ripetuta.");
+        }
+        ranghi.push_back(rango);
+    }
+    return ranghi;
+}
+
+// The indexes in the ranking, from 0 and ascending, of the rows to show: the first `primi` rows or,
+// when `ranghi` names some combinations, the first `primi` among the rows of those combinations.
+std::vector<std::size_t> RigheDaMostrare(const search::Classifica& classifica,
+                                         const std::vector<int>& ranghi, std::size_t primi) {
+    std::vector<std::size_t> posizioni;
+    if (ranghi.empty()) {
+        posizioni.resize(std::min(primi, classifica.size()));
+        std::iota(posizioni.begin(), posizioni.end(), std::size_t{0});
+        return posizioni;
+    }
+    // One flag per combination, so the scan costs the same however many are chosen.
+    std::vector<bool> scelte(
+        static_cast<std::size_t>(classifica.Sorte() == 2 ? search::NumeroAmbi : search::NumeroTerni));
+    for (const int rango : ranghi) {
+        scelte[static_cast<std::size_t>(rango)] = true;
+    }
+    for (std::size_t i = 0; i < classifica.size() && posizioni.size() < primi; ++i) {
+        if (scelte[static_cast<std::size_t>(classifica[i].Rango)]) {
+            posizioni.push_back(i);
+        }
+    }
+    return posizioni;
 }
 
 Tabella CalcolaClassifica(Richiesta& r) {
@@ -112,6 +167,11 @@
     p.SoloUscite = opzioni.presente("--uscite");
     // --primi is read now but only used after the ranking is built, to cap the rows.
     const std::size_t primi = LeggiPrimi(opzioni.valore("--primi").value_or("100"));
+    // Empty only when the option is absent: the whole ranking is then shown from its top.
+    std::vector<int> combinazioni;
+    if (const auto testo = opzioni.valore("--combinazioni")) {
+        combinazioni = LeggiCombinazioni(*testo, p.Sorte);
+    }
     if (const std::string errore = search::VerificaParametri(p); !errore.empty()) {
         throw ErroreUso(errore);
     }
@@ -129,9 +189,10 @@
     // alive after this function returns.
     const auto classifica =
         std::make_shared<const search::Classifica>(search::CalcolaClassifica(archivio, p));
-    // The table and the copy layout both stop at this count. For example, --primi 100 with a
-    // 40-row ranking gives 40 rows.
-    const std::size_t righe = std::min(primi, classifica->size());
+    // The table and the copy layout both show these rows of the ranking. For example, --primi 100
+    // with a 40-row ranking gives 40 rows. Shared, like the ranking, with the copy-layout lambda.
+    const auto posizioni = std::make_shared<const std::vector<std::size_t>>(
+        RigheDaMostrare(*classifica, combinazioni, primi));
     // Only the draws the rows name are read as days: a few hundred, not the whole range.
     const auto data = [&](Colonna& colonna, int d) {
         // A draw index of 0 means there is no such draw, so the cell is left missing.
@@ -153,13 +214,14 @@
                                  Colonna::Interi("presenze", 4),
                                  Colonna::Logici("mai_uscito")};
     for (Colonna& c : colonne) {
-        c.Riserva(righe);
-    }
-    for (std::size_t i = 0; i < righe; ++i) {
+        c.Riserva(posizioni->size());
+    }
+    for (const std::size_t i : *posizioni) {
         const search::RigaClassifica c = (*classifica)[i];
         const bool uscita = c.Presenze > 0;
-        // Column 0 holds the row's position, starting at 1. Column 1 takes c.Rango as an index
-        // into the labels from EtichetteCombinazioni.
+        // Column 0 holds the row's position in the whole ranking, starting at 1, also when only some
+        // combinations are shown. Column 1 takes c.Rango as an index into the labels from
+        // EtichetteCombinazioni.
         colonne[0].Aggiungi(static_cast<std::int64_t>(i + 1));
         colonne[1].Aggiungi(c.Rango);
         // A wheel equal to NumeroRuote marks the row of the chosen wheels together, written as
@@ -186,11 +248,11 @@
     AffiancaRarita(colonne, "ritardo_max", "rarita_max", [probabilita](std::size_t) { return probabilita; });
     AffiancaRarita(colonne, "ritardo", "rarita", [probabilita](std::size_t) { return probabilita; });
     // The copy layout is read row by row: every terno on every wheel is more than a million lines.
-    return Tabella(std::move(colonne), [classifica, righe](std::ostream& out) {
+    return Tabella(std::move(colonne), [classifica, posizioni](std::ostream& out) {
         // The header is the single '|'-separated text IntestazioneClassifica, split into cells.
         StampaRiga(out, model::Dividi(search::IntestazioneClassifica, '|'));
-        // Prints the same first rows as the table and no more.
-        for (std::size_t i = 0; i < righe; ++i) {
+        // Prints the same rows as the table and no more.
+        for (const std::size_t i : *posizioni) {
             StampaRiga(out, search::CelleClassifica(*classifica, i));
         }
     });
